The password field on the Apple ID page always shows bullets, so a long or complicated password cannot be checked before signing in, and a typing slip only comes to light when the sign-in fails. Please let the user show the typed password and hide it again from within the field itself. The field should still start out hidden, and once it has been emptied it should go back to bullets, so that a password shown earlier does not leave the next one in the open. Pressing Enter should start the login as it does now.

The password field is created with `make_entry`, switched to `QLineEdit::Password` and bound to `password_var`. Nothing at that point gives the user a way to change the echo mode, so what they type is only ever drawn as bullets. For an account password, which is often long and mixed in case, the only check available is to submit it and see whether the sign-in works. I want a control that switches the echo mode in both directions, and I want the starting state to stay as it is.

The first design question is where the control lives. A separate check box under the field would be easy to write, but it would be a second widget whose enabled state has to follow the field's. The window disables the store controls when the App Store layer is not available, and probably disables the form during a login too. The header has no member for such a check box, so I would have to keep it in step by some side route. `QLineEdit::addAction` with `TrailingPosition` avoids this: the action's button is a child of the field, so disabling the field disables the button as well, and the card's layout does not change.

An action shown inside a `QLineEdit` needs an icon, because its text is not drawn there. I would rather not depend on a new image resource for one small glyph, so I draw an eye with `QPainter`: two quadratic curves for the outline, a small circle for the pupil, and a diagonal stroke for the variant that means "hide". It uses `TEXT2` from the palette, so it looks like secondary text. The pixmap is 40 device pixels with a device pixel ratio of 2, which gives a 20-pixel icon with some detail to spare on scaled screens. I end the painter before the pixmap goes into the `QIcon`, because copying a pixmap that is still being painted on is best avoided.

The action is checkable, and its `toggled` signal is the single place where the state changes. The handler sets the echo mode, the icon and the tooltip together, so the three cannot disagree. I set the icon explicitly instead of registering on and off variants in one `QIcon`, because I do not want to rely on the line edit's internal button honouring the checked state when it paints.

The less obvious case is a password left revealed. Suppose the user shows it, and the field is later cleared, by hand or by a write to `password_var` after a sign-in. Without further care the next password would appear in plain text from its first character. I therefore listen to `textChanged` and uncheck the action when the text is empty. That goes through the same `toggled` handler, and when the action is already unchecked `setChecked(false)` emits nothing. Someone who clicks the eye on an empty field and then types sees plain text, which is what they asked for.

Take the input `Abc-123`. Under the present lines the field shows seven bullets and offers no way to see the characters. Under the new lines it also shows seven bullets at first; one click on the eye sets `QLineEdit::Normal` and the field reads `Abc-123`, and a second click brings the bullets back. If the field is cleared while the text is visible, `textChanged` arrives with an empty string, the action becomes unchecked and the mode returns to `QLineEdit::Password`. A following `x` is then drawn as one bullet.

Switching the echo mode affects how the text is displayed and whether it can be copied or dragged, not the text itself. `text()` returns the same string in both modes, so `password_var` and the login started by `returnPressed` receive what they receive today. Both new connections have the field or its own action as context, so they end with those objects and need no cleanup.

A test should check that `password_entry` starts in `Password` mode with one unchecked action. Triggering that action should give `Normal` with the text unchanged, and triggering it again should restore `Password`. It should also reveal a password, set `password_var` to an empty string, and expect the mode to be `Password` again. Finally, disabling the field should leave the button inside it disabled.

@@ -3,11 +3,14 @@
 #include "palette.h"
 #include "ui_parts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 
@@ -54,6 +57,44 @@
     // The parent must already have a QBoxLayout; the cast gives null for any other layout.
     qobject_cast<QBoxLayout *>(parent->layout())->addWidget(frame, stretch);
     return frame;
+}
+
+// The eye shown inside the password field; `crossed` adds the stroke that means "hide".
+QIcon eye_icon(bool crossed) {
+    // 40 device pixels for a 20 px icon keep the lines sharp on a scaled screen.
+    QPixmap pixmap(40, 40);
+    pixmap.setDevicePixelRatio(2);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(TEXT2), 1.6, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath outline(QPointF(2, 10));
+    outline.quadTo(10, 2, 18, 10);
+    outline.quadTo(10, 18, 2, 10);
+    painter.drawPath(outline);
+    painter.drawEllipse(QPointF(10, 10), 2.5, 2.5);
+    if (crossed)
+        painter.drawLine(QPointF(4, 16), QPointF(16, 4));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts an eye into a password field that switches it between bullets and plain text. The eye is
+// part of the field, so it is disabled together with it.
+void add_reveal_action(QLineEdit *entry) {
+    QAction *action = entry->addAction(eye_icon(false), QLineEdit::TrailingPosition);
+    action->setCheckable(true);
+    action->setToolTip(u"Показать пароль"_s);
+    QObject::connect(action, &QAction::toggled, entry, [entry, action](bool shown) {
+        entry->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        action->setIcon(eye_icon(shown));
+        action->setToolTip(shown ? u"Скрыть пароль"_s : u"Показать пароль"_s);
+    });
+    // An emptied field returns to bullets, so revealing one password does not reveal the next.
+    QObject::connect(entry, &QLineEdit::textChanged, action, [action](const QString &text) {
+        if (text.isEmpty())
+            action->setChecked(false);
+    });
 }
 
 QLineEdit *make_entry(QWidget *parent, const QFont &font, int height, const QString &placeholder) {
@@ -394,6 +435,7 @@
     password_entry = make_entry(_apple_login_card, font, 42, {});
     password_entry->setEchoMode(QLineEdit::Password);
     bind(password_entry, password_var);
+    add_reveal_action(password_entry);
     // Enter in the password field starts the same login as the button.
     connect(password_entry, &QLineEdit::returnPressed, this, _ui([this] { login_store(); }));
     add(password_entry, 0, 24);
